Mistakes in the default parameter curves of a new actor go unnoticed today. If a curve table is one entry short, the program still builds, and the actor silently gets 0 at level 50. A parameter that has no default curve also ends up as zeros, and nothing checks that the size of `Curves` matches the parameter and level counts.

Make the build fail in these cases, and when a table's entries do not rise from level to level, with a message that says what is wrong. The values that `DefaultCurve` returns must stay the same.

The three default tables are `std::array` objects of type `TCurve`, whose length is fixed at `kMaxCurveLevel`, so each has 50 entries. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and fills the rest with 0. A dropped number therefore gives no error. It moves every later value one level down and leaves 0 at level 50.

`kPointsCurve` shows the effect. It starts 40, 43, 49 and ends 547, 568, 600. If someone deletes the 43, the present code still compiles, `DefaultCurve(0, 2)` returns 49 instead of 43, and `DefaultCurve(0, 50)` returns 0 instead of 600. The first symptom would be an actor with no HP at the highest level, far from the table that caused it.

The second silent failure is in `DefaultCurve` itself. Its `default: return 0` answers two different situations: a caller that passes a parameter outside 0..5, which is legitimate, and a parameter that belongs to the actor but was never given a table, which is a programming mistake. If `kParameterCount` became 7, `ResetCurves` would ask for parameter 6 at all 50 levels and store 50 zeros without complaint. The comment on `ResetCurves` says that the hook exists to give a reset actor the default curves instead of zeros, so this is the very outcome it is meant to prevent.

All of this is known at compile time, so I want the compiler to report it. Throwing from `DefaultCurve` is the alternative, but it would change what out-of-range calls get today, and it would report a source mistake only when an actor is reset. A `static_assert` costs nothing at run time, and its text can name the faulty table directly.

For the tables, I check that the first entry is above 0 and that each following entry is greater than the one before. The present values satisfy this in all three tables. A missing entry always leaves a 0 at the end, and 0 cannot be greater than its predecessor, so this one rule covers short tables. It also catches two swapped neighbours, which a plain count of the entries would miss. With the 43 deleted, the loop reaches the final 0 with `previous` at 600, `RisesEveryLevel` returns false, and the build stops with the message for `kPointsCurve`. A mistyped value that still lies between its neighbours passes, because no rule about order can recognise it.

For the parameters, the choice of table has to be usable in a constant expression. I move the switch into a `constexpr` function, `DefaultTable`, which returns a pointer to the table, or `nullptr` when there is none. A loop over `kParameterCount` can then assert that each parameter has a table, and `DefaultCurve` uses the same function, so the check and the lookup cannot drift apart. `DefaultCurve` still turns a null pointer into 0: `DefaultCurve(6, 1)` stays 0, `DefaultCurve(1, 1)` stays 40 and `DefaultCurve(5, 50)` stays 300. The level check still comes first, so the index `level - 1` is only formed for levels 1..50.

The last assumption is the layout. `ResetCurves` computes `p * kMaxCurveLevel + level - 1`, and its comment states that the largest index, 299, is the last entry of `Curves`. I assert that the array size equals `kParameterCount * kMaxCurveLevel`, which is 300 today. I place the assertion at the top of the hook, next to the loop that depends on it. I read the size with `std::tuple_size`, which comes with `std::array` and needs no new include.

The assertions act as their own test whenever this code is compiled. At run time, a test should pin down that the move of the switch changes nothing: the first and last level of each table, both parameters of each pair, and 0 for parameters -1 and 6 and for levels 0 and 51. The existing tests already expect 40 from `Curve(0, 1)` on an actor, and that value still comes from the same table.

@@ -8,6 +8,17 @@
 namespace {
 
 using TCurve = std::array<uint16_t, TQelPlayerItem::kMaxCurveLevel>;
+
+// True when a curve starts above 0 and rises at each further level. A list with too few entries
+// still compiles and leaves 0 at the last levels, so a missing entry fails this check.
+constexpr bool RisesEveryLevel(const TCurve& curve) {
+  uint16_t previous = 0;
+  for (uint16_t value : curve) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
 
 // Levels 1..50 of a new actor: max HP and max MP share a curve, as do attack and
 // defense, and mind and agility.
@@ -23,12 +34,38 @@
                               61,  64,  68,  72,  76,  81,  85,  89,  94,  98,  103, 108, 113,
                               119, 124, 129, 135, 141, 147, 153, 160, 166, 173, 180, 187, 194,
                               202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
+static_assert(RisesEveryLevel(kPointsCurve), "kPointsCurve: an entry is missing or out of order");
+static_assert(RisesEveryLevel(kStrengthCurve), "kStrengthCurve: an entry is missing or out of order");
+static_assert(RisesEveryLevel(kSpiritCurve), "kSpiritCurve: an entry is missing or out of order");
+
+// The default curve of parameter p, or nullptr when it has none.
+constexpr const TCurve* DefaultTable(int p) {
+  switch (p) {
+    case 0:
+    case 1: return &kPointsCurve;
+    case 2:
+    case 3: return &kStrengthCurve;
+    case 4:
+    case 5: return &kSpiritCurve;
+    default: return nullptr;
+  }
+}
+
+constexpr bool EveryParameterHasTable() {
+  for (int p = 0; p < TQelPlayerItem::kParameterCount; ++p)
+    if (!DefaultTable(p)) return false;
+  return true;
+}
+static_assert(EveryParameterHasTable(), "DefaultTable: a parameter has no default curve");
 
 // Fills all six parameters at all 50 levels from DefaultCurve, using the same layout that Curve
 // reads. Parameter 2 at level 1 lands at index 100, and parameter 5 at level 50 lands at index
 // 299, the last entry. As the Curves reset hook, it gives a reset actor the default curves instead
 // of zeros.
 void ResetCurves(TCatalogBaseItem& o) {
+  static_assert(std::tuple_size<decltype(TQelPlayerItem::Curves)>::value ==
+                    TQelPlayerItem::kParameterCount * TQelPlayerItem::kMaxCurveLevel,
+                "Curves: the size is not one entry per parameter and level");
   auto& actor = static_cast<TQelPlayerItem&>(o);
   for (int p = 0; p < TQelPlayerItem::kParameterCount; ++p)
     for (int level = 1; level <= TQelPlayerItem::kMaxCurveLevel; ++level)
@@ -87,16 +124,8 @@
   // Levels outside 1..50 and parameters outside 0..5 give 0. Parameters share tables in pairs, so,
   // for example, max HP and max MP start equal at every level.
   if (level < 1 || level > kMaxCurveLevel) return 0;
-  auto at = static_cast<size_t>(level - 1);
-  switch (p) {
-    case 0:
-    case 1: return kPointsCurve[at];
-    case 2:
-    case 3: return kStrengthCurve[at];
-    case 4:
-    case 5: return kSpiritCurve[at];
-    default: return 0;
-  }
+  const TCurve* table = DefaultTable(p);
+  return table ? (*table)[static_cast<size_t>(level - 1)] : 0;
 }
 
 int32_t TQelPlayerItem::Curve(int p, int level) const {
